Six component tests promise more than they check. The options-assign test says every field must be copied but looks at four. The null-stream test looks at one byte of four and one seek origin. The failed-open test does not check that the component is inactive after each refusal. The create-and-close test cannot tell what the first close did. The memory round trip compares only item counts, and the spanning-mode test skips its message check if the second call is accepted. Make these tests fail when the stated behaviour breaks. The library itself stays as it is.

The fault here is in the tests' own logic: several of them can pass while the behaviour they describe is broken. The options test is the clearest case. Its comment says Assign must copy every field and that a field without a check lets a missed copy go unnoticed, yet b gets only Recurse, OverwriteMode, ShareMode and SearchAttr, and a is compared on just those four.

TAFOptions has eleven more plain fields, and its Tuning member has four switches. Assign is a whole-object assignment today, so nothing is being lost at the moment. The weakness would show once somebody replaced that assignment with a hand-written field list, which is the very mistake the test's comment warns about.

Adding the missing comparisons alone would not be enough. Both objects start from the same defaults, so a field that b leaves alone is equal in a whether or not it was copied. Take StorePath, whose default is spRelativePath. If Assign skipped it, the present test would pass, and a bare comparison of a.StorePath with b.StorePath would pass too. With b.StorePath set to spFullPath, a would still hold spRelativePath and the check would fail. So each field of b needs a value other than its default, and the comment should say why.

I considered comparing the two objects as raw bytes, which would cover future fields automatically. Padding between the small enum and bool members makes that unreliable, and a failure would not say which field was lost. Explicit assignments and checks are longer, but they match the existing lines and name the field when they fail. For the four switches I alternate tsOff and tsOn, because both differ from tsDefault and neighbouring switches then hold different values.

The null stream test has the same kind of gap on a smaller scale. It reads 4 bytes into a buffer holding 1, 2, 3, 4 and then looks only at buf[0]. If Read cleared everything after the first byte, the buffer would hold 1, 0, 0, 0 and the present check would still pass. A loop that expects buf[i] to equal i + 1 fails at index 1 in that case. It covers the old comparison as its first step, so that check is kept in substance.

The same test seeks once, from SeekOrigin::Begin, and asks for the size once. An implementation that tracked the position for relative seeks would not be caught. Running the seek from all three origins, and asking for Position() and Size() after each one, makes the test match the claim that the position and size stay 0 whatever the seek. TNullStream returns 0 from every Seek, and Position() is itself a Seek from the current position, so these expectations follow directly from the class.

In the failed-open test, the calls that give 9, 10, 12 and 12 again follow one another with no look at Active() in between. A refusal that left the component half open could be hidden by whatever the next OpenArchive or SetInMemory call does to the state. I want EXPECT_FALSE(a.Active()) straight after each of these four, so that a failure points at the open that caused it. The remaining case, the empty file with code 28, keeps its expectation unchanged.

The create-and-close test calls CloseArchive twice in a row and only then reads new.zip. If the first call did nothing and the second wrote the 22 bytes, the test would pass. I read the file after the first close, close again, and require the same bytes. Active() has to be false after both calls, and the opened counter has to be still 1 at the end. The existing checks on the size, the signature and the zero bytes continue to work on the content read last. A second close that rewrote identical bytes would still go unseen, but the contents are what a caller depends on, so I do not look at timestamps.

The memory round trip checks that the item count is 2 after each move. Two wrong or damaged items would satisfy that, and so would a SetInMemory(true) that did nothing at all, because the file archive already has two items and is already active. The test therefore has to check InMemory() after each move, and to check the items by name and content. DecodeItem into a TMemoryStream suits this, because it writes nothing to disk and raises when an item cannot be decoded.

Both moves need the same item checks, so a small lambda inside the test is better than two copies. It asserts the count before it touches Item(i), because indexing into a directory that is too short would turn a clean failure into undefined behaviour. It also takes a short label for SCOPED_TRACE, since otherwise a failure inside the lambda would not say which move lost the item. The byte comparison of f.zip after closing stays, and it now also shows that decoding the items leaves the file alone.

The spanning-mode test first uses EXPECT_THROW and then repeats the call in a try block to compare the message. If the second call returned normally, the catch block would not run and EXPECT_STREQ would be skipped silently. That could happen if the first refusal stored smSplitting before throwing and a repeated value were then accepted as no change. An ADD_FAILURE after the call closes this gap, and a check that the mode is smNone right after the first refusal catches the premature store itself. I prefer ADD_FAILURE to FAIL here because FAIL would leave the test before whatever follows the try block.

All of this uses functions that the headers already declare, so no new include is needed and no other file has to change. The one assumption I cannot settle from the declarations alone is that DecodeItem works the same way in memory and after the move back to a file. It probably does, since an active archive is expected to serve its items in either place, and a failure there would be a genuine defect for this test to expose.

@@ -134,18 +134,49 @@
 }
 
 // Assign must copy every field; a field added to TAFOptions needs a check here too, or a missed
-// copy goes unnoticed.
+// copy goes unnoticed. Each field of b is set away from its default, because a field left at the
+// default is equal in both objects whether or not it was copied.
 TEST(ComponentProperties, OptionsAssignCopiesEveryField) {
   TAFOptions a, b;
   b.Recurse = false;
   b.OverwriteMode = omIfNewer;
   b.ShareMode = smShareExclusive;
   b.SearchAttr = 5;
+  b.StorePath = spFullPath;
+  b.CreateDirs = false;
+  b.ReplaceReadOnly = false;
+  b.SetAttributes = false;
+  b.FlushBuffers = false;
+  b.OEMFileNames = false;
+  b.AllowAbsolutePaths = true;
+  b.AllowLinksInDestination = true;
+  b.AllowOverlappingItems = true;
+  b.WaitForOtherWriters = false;
+  b.CompressionMethod = cmStore;
+  b.Tuning.Parallel = tsOff;
+  b.Tuning.FastInflate = tsOn;
+  b.Tuning.FastDeflate = tsOff;
+  b.Tuning.ShaInstructions = tsOn;
   a.Assign(b);
   EXPECT_FALSE(a.Recurse);
   EXPECT_EQ(a.OverwriteMode, omIfNewer);
   EXPECT_EQ(a.ShareMode, smShareExclusive);
   EXPECT_EQ(a.SearchAttr, 5);
+  EXPECT_EQ(a.StorePath, spFullPath);
+  EXPECT_FALSE(a.CreateDirs);
+  EXPECT_FALSE(a.ReplaceReadOnly);
+  EXPECT_FALSE(a.SetAttributes);
+  EXPECT_FALSE(a.FlushBuffers);
+  EXPECT_FALSE(a.OEMFileNames);
+  EXPECT_TRUE(a.AllowAbsolutePaths);
+  EXPECT_TRUE(a.AllowLinksInDestination);
+  EXPECT_TRUE(a.AllowOverlappingItems);
+  EXPECT_FALSE(a.WaitForOtherWriters);
+  EXPECT_EQ(a.CompressionMethod, cmStore);
+  EXPECT_EQ(a.Tuning.Parallel, tsOff);
+  EXPECT_EQ(a.Tuning.FastInflate, tsOn);
+  EXPECT_EQ(a.Tuning.FastDeflate, tsOff);
+  EXPECT_EQ(a.Tuning.ShaInstructions, tsOn);
 }
 
 // Reads and writes both report all 4 bytes as done, yet the read leaves the buffer untouched
@@ -155,9 +186,12 @@
   char buf[4] = {1, 2, 3, 4};
   EXPECT_EQ(n.Write(buf, 4), 4);
   EXPECT_EQ(n.Read(buf, 4), 4);
-  EXPECT_EQ(buf[0], 1);
-  EXPECT_EQ(n.Seek(100, SeekOrigin::Begin), 0);
-  EXPECT_EQ(n.Size(), 0);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(buf[i], i + 1) << "byte " << i;
+  for (SeekOrigin origin : {SeekOrigin::Begin, SeekOrigin::Current, SeekOrigin::End}) {
+    EXPECT_EQ(n.Seek(100, origin), 0);
+    EXPECT_EQ(n.Position(), 0);
+    EXPECT_EQ(n.Size(), 0);
+  }
 }
 
 class LifecycleTest : public ::testing::Test {
@@ -172,11 +206,15 @@
 TEST_F(LifecycleTest, BlankNamesAndMissingFiles) {
   a.SetFileName(W(dir.path() + "/"));
   EXPECT_EQ(NativeOf([&] { a.OpenArchive(); }), 9);
+  EXPECT_FALSE(a.Active());
   EXPECT_EQ(NativeOf([&] { a.OpenArchive(fmOpenRead); }), 10);
+  EXPECT_FALSE(a.Active());
   a.SetFileName(W(dir / "missing.zip"));
   EXPECT_EQ(NativeOf([&] { a.OpenArchive(fmOpenRead); }), 12);
+  EXPECT_FALSE(a.Active());
   a.SetInMemory(true);
   EXPECT_EQ(NativeOf([&] { a.OpenArchive(fmOpenRead); }), 12);
+  EXPECT_FALSE(a.Active());
   testutil::WriteFile(dir / "x.zip", "");
   a.SetFileName(W(dir / "x.zip"));
   EXPECT_EQ(NativeOf([&] { a.OpenArchive(fmOpenRead); }), 28);
@@ -207,8 +245,13 @@
   EXPECT_EQ(opened, 1);
   EXPECT_TRUE(a.Active());
   a.CloseArchive();
+  EXPECT_FALSE(a.Active());
+  const std::string after_first = testutil::ReadFile(dir / "new.zip");
   a.CloseArchive();
+  EXPECT_FALSE(a.Active());
+  EXPECT_EQ(opened, 1);
   std::string bytes = testutil::ReadFile(dir / "new.zip");
+  EXPECT_EQ(bytes, after_first);
   ASSERT_EQ(bytes.size(), 22u);
   EXPECT_EQ(bytes.substr(0, 4), std::string("PK\x05\x06", 4));
   EXPECT_EQ(bytes.substr(4), std::string(18, '\0'));
@@ -262,8 +305,10 @@
   a.SetFileName(W(dir / "new.zip"));
   a.OpenArchive();
   EXPECT_THROW(a.SetSpanningMode(smSplitting), std::runtime_error);
+  EXPECT_EQ(a.SpanningMode(), smNone);
   try {
     a.SetSpanningMode(smSplitting);
+    ADD_FAILURE() << "the second call was accepted";
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "Cannot set spanning mode on open archive");
   }
@@ -294,11 +339,27 @@
   testutil::WriteFile(dir / "f.zip", bytes);
   a.SetFileName(W(dir / "f.zip"));
   a.OpenArchive();
+  // Items are checked by name and content, because two wrong items would also give a count of 2.
+  const auto expect_items = [&](const char* where) {
+    SCOPED_TRACE(where);
+    const std::string names[] = {"a.txt", "b.txt"};
+    const std::string contents[] = {"alpha", "beta"};
+    ASSERT_EQ(a.ItemCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(testutil::U(a.Item(i).ItemName), names[i]);
+      TMemoryStream out;
+      a.DecodeItem(i, out);
+      EXPECT_EQ(std::string(out.Data().begin(), out.Data().end()), contents[i]);
+    }
+  };
   a.SetInMemory(true);
+  EXPECT_TRUE(a.InMemory());
   EXPECT_TRUE(a.Active());
-  EXPECT_EQ(a.ItemCount(), 2);
+  expect_items("in memory");
   a.SetInMemory(false);
-  EXPECT_EQ(a.ItemCount(), 2);
+  EXPECT_FALSE(a.InMemory());
+  EXPECT_TRUE(a.Active());
+  expect_items("back in the file");
   a.CloseArchive();
   EXPECT_EQ(testutil::ReadFile(dir / "f.zip"), bytes);
 }
